Make the program's own resources (paths beginning with ":") follow the rules that plain files follow at the edges. Today a resource over the bound is refused without its last bytes up to the bound being handed over, so a consumer that would have stopped in time gets a failure. checkReadable accepts any resource that exists, even a folder or one larger than maxBytes. Wanted: bytes up to the bound are delivered, a resource folder is EISDIR in both reading and checking, checkReadable honours maxBytes, and a resource that exists but cannot be opened is EIO, not ENOENT. Plain files behave as before.

A path that begins with ":" goes to readResource when it is read, and to a single QFile::exists test when it is checked. Everything else goes through openPlainFile and the ::read loop. SafeRead.h promises that resources are read with the same bound, and it describes TooLarge as coming after the pieces before it have been handed over. The resource branches only follow part of that, and the differences all sit at the edges: the piece that crosses the bound, a folder, and the size check.

The crossing piece is the clearest case. readResource adds n to total first and returns tooLarge(maxBytes) as soon as total exceeds the bound, so the whole piece is dropped, including the part that still lies within the bound. The plain-file loop computes within as maxBytes minus total, hands over that much, and only then reports the failure. Its comment gives the reason: a reader that stops early has those bytes. If consume returns false on that last part, the plain read ends as a success, while the resource read never asks.

Take a resource of 100 bytes with maxBytes at 40 and a large chunkBytes. The first read returns 100, total becomes 100, and the caller gets TooLarge without consume having run once. A plain file of the same content has 41 bytes asked for, delivers 40 and then fails. With chunkBytes at 16 the resource delivers 32 bytes and drops the last 8 that were allowed. After the change, both chunk sizes deliver exactly 40 bytes before TooLarge, and a consumer that returns false within those 40 bytes gets a success.

checkReadable is looser still for resources. It returns an empty ReadResult whenever QFile::exists says yes, and maxBytes is not looked at in that branch. A resource of 2000 bytes checked against a bound of 100 therefore passes, although reading it with the same bound fails. With the new check, QFileInfo::size gives 2000, which is more than 100, so the answer is TooLarge with limit 100. A resource of exactly 100 bytes still passes, because the comparison is strictly greater, as it is for st_size.

A resource folder exists too, so checkReadable calls it readable. readResource has no folder test of its own: it relies on QFile::open, and a refusal there becomes ENOENT. If Qt lets the folder open, it probably reads as an empty file, which is worse, because the caller then sees a success with no content. HelpContents.cpp builds its path from ":/help/" and a name, so an empty name would point at exactly such a folder. EISDIR is the answer the header already gives for a folder on disk, so I want it here as well.

For the bound I prefer one small helper that both loops call over a copy of the within logic in readResource. The two loops have drifted apart precisely because each one carries its own version of this rule. handOver takes the piece, the bound and the running total, and returns a std::optional of ReadResult: empty while the read goes on, and otherwise the way it ended. A consumer that stops is a success, and that has to stay distinct from "go on", which a bare ReadResult cannot express.

I do not merge the two loops entirely. One reads through ::read with an EINTR retry and asks for one byte past the bound, while the other reads through QFile and always asks for chunkBytes. Sharing the whole loop would need a read callback and would bring the plain-file arithmetic for the request size into the resource path, for no gain. Only the decision about a piece that has already arrived needs to be common to both.

The comparison changes its form but not its meaning. The plain loop tests whether total plus n exceeds maxBytes, and handOver tests whether the piece is larger than maxBytes minus total. For a file that ends exactly at the bound, within equals the size of the piece, so the piece is delivered whole and the next read finds the end. When the bound is already used up, within is 0, and nothing is passed to consume before TooLarge.

The resource checks go into checkResource, which works on a QFileInfo, so checkReadable still does not open the resource. readResource calls the same check before opening. A missing resource is therefore caught there and keeps its ENOENT. That leaves the failure branch after QFile::open with a resource that does exist, and calling it missing would be wrong, so it becomes EIO, the same code readResource uses for a failed read.

Tests should pin a resource read with a bound below its size, counting the delivered bytes for a large and a small chunkBytes, and the same read with a consumer that stops at the bound. They should also check a resource folder for EISDIR through both readWholeFile and checkReadable, a resource one byte over the bound and one exactly at it, and a missing resource for ENOENT. A compressed resource is worth including, since the size that counts is the one a reader receives.

@@ -5,12 +5,14 @@
 #include "Descriptor.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -83,12 +85,43 @@
     return {};
 }
 
+// Hands one piece over, cut at the bound: the bytes up to the bound still count, so that a
+// reader that stops early has them. Returns how the read ended, or nothing while it goes on.
+std::optional<ReadResult> handOver(QByteArrayView piece, qint64 maxBytes, qint64 &total,
+                                   const std::function<bool(QByteArrayView)> &consume)
+{
+    const qint64 within = maxBytes - total;
+    if (piece.size() > within) {
+        if (within > 0 && !consume(piece.first(within)))
+            return ReadResult{};
+        return tooLarge(maxBytes);
+    }
+    total += piece.size();
+    if (!consume(piece))
+        return ReadResult{};
+    return std::nullopt;
+}
+
+// Checks what the path of a resource names, without opening it: a file, or the failure.
+// A folder of resources exists as well, but it is no more readable than one on disk.
+ReadResult checkResource(const QFileInfo &info)
+{
+    if (!info.exists())
+        return systemFailure(ENOENT);
+    if (info.isDir())
+        return systemFailure(EISDIR);
+    return {};
+}
+
 ReadResult readResource(const QString &path, qint64 maxBytes, qsizetype chunkBytes,
                         const std::function<bool(QByteArrayView)> &consume)
 {
+    if (ReadResult named = checkResource(QFileInfo(path)); !named)
+        return named;
     QFile file(path);
+    // The resource exists, so a failure here does not mean that it is missing.
     if (!file.open(QIODevice::ReadOnly))
-        return systemFailure(ENOENT);
+        return systemFailure(EIO);
     const auto buffer = std::make_unique<char[]>(static_cast<size_t>(chunkBytes));
     qint64 total = 0;
     for (;;) {
@@ -97,11 +130,8 @@
             return systemFailure(EIO);
         if (n == 0)
             return {};
-        total += n;
-        if (total > maxBytes)
-            return tooLarge(maxBytes);
-        if (!consume(QByteArrayView(buffer.get(), n)))
-            return {};
+        if (const auto end = handOver(QByteArrayView(buffer.get(), n), maxBytes, total, consume))
+            return *end;
     }
 }
 
@@ -152,16 +182,8 @@
         }
         if (n == 0)
             return {};
-        if (total + n > maxBytes) {
-            // The bytes up to the bound still count: a reader that stops early has them.
-            const qint64 within = maxBytes - total;
-            if (within > 0 && !consume(QByteArrayView(buffer.get(), within)))
-                return {};
-            return tooLarge(maxBytes);
-        }
-        total += n;
-        if (!consume(QByteArrayView(buffer.get(), n)))
-            return {};
+        if (const auto end = handOver(QByteArrayView(buffer.get(), n), maxBytes, total, consume))
+            return *end;
     }
 }
 
@@ -180,8 +202,14 @@
 
 ReadResult checkReadable(const QString &path, qint64 maxBytes)
 {
-    if (path.startsWith(u':'))
-        return QFile::exists(path) ? ReadResult{} : systemFailure(ENOENT);
+    if (path.startsWith(u':')) {
+        const QFileInfo info(path);
+        if (ReadResult named = checkResource(info); !named)
+            return named;
+        if (info.size() > maxBytes)
+            return tooLarge(maxBytes);
+        return {};
+    }
     std::unique_ptr<Descriptor> file;
     struct stat st;
     if (ReadResult opened = openPlainFile(path, file, st); !opened)
